The checks that a listing's PDF, drawn while its report is prepared, equals the one exported afterwards do not cover a listing of several pages. The quotes journal case covers a single page, so nothing here pins down what happens when pages are handed over one after another. Cover the plain quotes journal, without detail or lines, with enough quotes to fill more than one page, and hold it to the same byte-for-byte comparison. For the listings compared here, also check that the written file has as many pages as were prepared.

MismoFichero holds a listing's file to two things: FR_PdfAlPreparar says it was drawn during the preparation, and its bytes, without the date, equal those of ExportPdf over the same prepared pages. That is the right comparison, but its worth depends on the reports given to it. The quotes journal case is described as one page, the demo quote and its six lines, and the customers' case lists six customers, so it is probably one page too. TPdfStream draws each page as the engine hands it over. With one page there is no second hand-over, no page waiting behind another and no order to get wrong.

The need is therefore a listing of several pages built from the demo data. The quotes journal suits this best, because the demo folder class already offers CabeceraNueva and GuardaCabecera, which is how the demo quote itself gets its header. The customers' list would need new records in a master table, for which I know of no such helper. I turn the ListadoPdfDemo alias into a small class with the same base and give it MasPresupuestos, which saves n headers numbered after the demo's 2026/00001. With n equal to 100, the first new quote is 2026/00002 and the last is 2026/00101. The existing cases keep their fixture name and do not call the new method, so their data stays the same.

The new quotes have headers only and are not calculated. That is enough for a plain list, which needs rows rather than meaningful amounts, and it avoids running the document calculation a hundred times. The case therefore leaves Detallado and ConLineas at their default, false. The file name should still be text 116, 501 for the journal, since the detailed listing already uses that name without any mark of the detail. I take it that the plain listing does not choose another name.

The number of quotes has a lower and an upper limit. The default page is A4 portrait with 10 mm margins, so it has 277 mm of printable height. If 101 rows were to fit there, each would have to be under 2.8 mm high, before counting any page header, so more than one page is a safe expectation. The upper limit comes from TPdfStream: when releasing, it may let go of the items of drawn pages, all but the last kKept, which is 16, and ExportPdf needs the pages whole. A plain row is probably a line or two of text, which gives a handful of pages. I assert that the count is at most kKept, so that a later change of layout fails with a clear cause instead of a puzzling export failure.

For the same reason MismoFichero now asserts Whole() on the prepared pages before it exports them. It also compares the number of page sizes that PdfPageSizes reads from the file with PreparedPages().Count(). The byte comparison alone cannot see a page that both ways of writing lose, because the two files would still be equal. The page count ties the file to the report itself, and it applies to the existing cases as well as to the new one.

Suppose the stream and the export both dropped the last page of a three-page journal. Under the present lines the two byte arrays match and the helper passes; under the new lines it compares 2 with 3 and fails. For the one-page quotes journal the new check compares 1 with 1 and changes nothing.

I considered a report long enough for pages to be released. It would need the report prepared again before an export could be compared with it, and that depends on what Listar leaves open afterwards, which would have to be checked first. I keep to the range in which the direct comparison holds. I do not assert an exact page count in the new case either: it would tie the test to row heights that are not its concern, whereas the one-page cases are small enough to be exact.

@@ -1,7 +1,8 @@
 // The listings' PDF drawn while their reports are prepared: the demo quotes
-// journal detailed with its lines and the demo customers listing write the
-// file the export alone writes of their prepared pages, byte for byte
-// (apart from the moment it was made), and are drawn while preparing.
+// journal detailed with its lines, the plain quotes journal over several
+// pages and the demo customers listing write the file the export alone
+// writes of their prepared pages, byte for byte (apart from the moment it
+// was made) and with as many pages, and are drawn while preparing.
 #include "ListadosTestSupport.h"
 #include "TestPdf.h"
 
@@ -27,6 +28,10 @@
     report::TPdfOptions o;
     o.Author = Report.Author().isEmpty() ? Global::Configuracion_Programa.EmpNombre : Report.Author();
     o.ForPrinting = ParaImprimir;
+    // As many pages in the file as prepared, and none released: the export
+    // needs them whole.
+    ASSERT_TRUE(Report.PreparedPages().Whole());
+    EXPECT_EQ(talvex_test::PdfPageSizes(fichero).size(), Report.PreparedPages().Count());
     QTemporaryDir dir;
     const QString solo = dir.filePath(QStringLiteral("solo.pdf"));
     ASSERT_TRUE(report::ExportPdf(Report.PreparedPages(), solo, o));
@@ -35,7 +40,19 @@
     EXPECT_EQ(escrito, talvex_test::PdfBytesWithoutDate(solo));
 }
 
-using ListadoPdfDemo = ListadoTestDe<printoutstest::PresupuestoDemo>;
+class ListadoPdfDemo : public ListadoTestDe<printoutstest::PresupuestoDemo> {
+protected:
+    // n quotes more after the demo's 2026/00001: headers only, not calculated.
+    void MasPresupuestos(int n)
+    {
+        for (int i = 2; i <= n + 1; ++i) {
+            TDatos_DiarioCabecera c;
+            p.CabeceraNueva(c, dd_Presupuestos, QStringLiteral("2026/%1").arg(i, 5, 10, QLatin1Char('0')), 0,
+                            Demo::kClienteParticular, QDate(2026, 3, 5));
+            p.GuardaCabecera(c);
+        }
+    }
+};
 
 // The quotes journal detailed with its lines (one page: the demo quote and
 // its six lines), not for printing.
@@ -52,6 +69,22 @@
     MismoFichero(f->Report, Pdf(Global::Texto(116, 501, int(dd_Presupuestos))), false);
 }
 
+// The plain quotes journal over several pages (the demo quote and a hundred
+// more), few enough for the run to keep them all.
+TEST_F(ListadoPdfDemo, DiarioDePresupuestosDeVariasPaginas)
+{
+    MasPresupuestos(100);
+    FormPtr<TListado_Diario_Presupuestos_Form> f = Form_Create<TListado_Diario_Presupuestos_Form>();
+    f->PonDiario(dd_Presupuestos);
+    f->Report.SetNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    f->FParametrosDiario.FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
+    ASSERT_TRUE(f->Listar());
+    const int paginas = f->Report.PreparedPages().Count();
+    EXPECT_GT(paginas, 1);
+    ASSERT_LE(paginas, report::TPdfStream::kKept);
+    MismoFichero(f->Report, Pdf(Global::Texto(116, 501, int(dd_Presupuestos))), false);
+}
+
 // The customers' list (the six demo customers), for printing.
 TEST_F(ListadoPdfDemo, FicheroDeClientes)
 {
